The load option that hands over samples without applying the file's gAMA is barely tested. The sRGB encoding test is the only one that turns gamma correction off, and it does so on a single 16-bit row. The PngSuite test's comment promises stored samples, but its loop only compares default loads. Please cover the option properly: at both precisions, with each colour chunk a save can write, and across the PngSuite files the test already reads. Also pin what correction does to colour and alpha when it stays on, so that a regression in either direction shows.

`ReadOptions` carries two independent switches. `fullPrecision` decides whether a 16-bit sample arrives as s / 65535 or as its high byte / 255, and `gammaCorrection` decides whether the file's gAMA is applied for a screen gamma of 1.0 or the samples arrive as stored. The first is well covered. The second is set to false in one place, the sRGB encoding test, which builds its options by taking `fullPrecision()` and then clearing `gammaCorrection`.

The comment above the PngSuite test makes the gap easy to miss. It says that a 16-bit file at full precision and without gamma gives each stored sample / 65535, yet the loop below it makes a single comparison, between the reference planes and `decodeWith(png, ReadOptions())`. Anyone reading the comment would believe that stored samples are checked on the whole suite, and they are not.

The colour chunk test has a related weakness. It saves `Planes p(5, 3)` as constructed, which means black and opaque, and then asks only which chunks were written and what the load reports about the file. Zero raised to any positive power is still zero, so that picture could not reveal whether gamma was applied even if its samples were compared. It needs real sample values before it can say anything about the option.

I start with a small helper beside `fullPrecision()` that returns options with correction off and takes the precision as its argument. Both precisions are needed, because stripping to the high byte and skipping gamma are separate steps in a decode, and a fault could sit in only one combination. The sRGB encoding test then uses the helper with full precision, which gives it the same options as its present two lines.

For the chunk test I fill the 5 by 3 picture with a red ramp, its inverse in green, a constant blue and a varying alpha, and I compute the planes a stored load must give. The save is 8 bits deep, where `png_options.h` specifies `toByte`'s rule, so each expected sample is `toByte(v) / 255`. Red of pixel 7 is 0.5, which `toByte` truncates to 127, so a stored load must give 127 / 255, about 0.498. With a gAMA of 45455 a corrected load gives roughly 0.22 instead. The same expected planes hold for every case in the table, because neither chunk alters the samples while `encodeSRGB` stays false.

The main new test saves a 16-bit picture with a gAMA of 1/2.2 and loads it three ways. With correction off at full precision, the planes must come back exactly as they were saved. With correction off at the default precision, they must be the high bytes / 255. With correction on at full precision, the colours must be close to the saved value raised to the power 2.2.

One pixel shows how these separate. Blue of pixel 1 is 7919 / 65535, about 0.1208. The stored load at full precision must return that very float. At the default precision the high byte of 7919 is 30, so the result is 30 / 255, about 0.1176. With correction on, the value drops to about 0.0096. Red and green are multiples of 257, for which the high byte / 255 equals the 16-bit fraction, so it is blue and alpha that tell the two precisions apart.

The stored comparisons are exact, because nothing but a division stands between the file and the float. The corrected comparison cannot be exact. The gAMA value is rounded to 45455 when it is written, and libpng probably applies it through integer tables, so I allow 0.005. That is wide enough for such rounding and still far narrower than the distance between a corrected and an uncorrected mid-tone. Alpha is compared exactly in the corrected load as well, since gamma applies to colour only, and a decoder that ran alpha through the same curve would be wrong.

I considered building a PNG chunk by chunk with the helpers in `test_support.h`, to keep the codec's writer out of the check. The writer's 16-bit rule is simple, though, and the chunk test already reads the gAMA bytes by hand, so a round trip is enough here and much shorter. The PngSuite files supply data that this writer did not produce.

On the suite, the expected result depends on the file. Where there is no gAMA, or a gAMA of 1.0, correction has nothing to do, so the load without it must equal the reference planes sample for sample. For any other gamma I compare alpha exactly and count the files whose colours differ. I take the gamma from the default load's `ColourInfo`, and I compare it with 1.0 within 1e-9 because it is a double derived from an integer.

I do not demand that every file with another gamma changes, because a picture made only of 0 and full-scale samples would legitimately stay the same. Requiring at least one changed file is still worthwhile. Without that, an option that is ignored entirely would pass the suite, since in every remaining file the two loads agree anyway. The suite contains pictures with gammas such as 2.5 and 0.35, so the count cannot be zero unless the option is broken.

The comment over the suite test has to change with this, so that it describes the comparisons the loop really makes. The exact claim about 16-bit stored samples now belongs to the round trip with a gAMA of 1/2.2, where the saved values are known. The existing comparison with default options and the lower bound on the number of files both stay, and the extra cost is one more decode per suite file.

@@ -48,6 +48,15 @@
 ReadOptions fullPrecision() {
     ReadOptions options;
     options.fullPrecision = true;
+    return options;
+}
+
+// The samples as the file stores them, its gAMA not applied: 16-bit ones
+// whole when `full`, else their high bytes.
+ReadOptions storedSamples(bool full) {
+    ReadOptions options;
+    options.fullPrecision = full;
+    options.gammaCorrection = false;
     return options;
 }
 
@@ -220,7 +229,17 @@
         {"sRGB perceptual", ColourChunk::SRGB, 0, 0.0, 45455, 0},
         {"sRGB absolute", ColourChunk::SRGB, 3, 0.0, 45455, 3},
     };
-    Planes p(5, 3);
+    Planes p(5, 3), asStored(5, 3);
+    for (std::size_t i = 0; i < p.n(); ++i) {
+        p.r[i] = static_cast<float>(i) / 14.0f;
+        p.g[i] = 1.0f - p.r[i];
+        p.b[i] = 0.5f;
+        p.a[i] = static_cast<float>(i % 4) / 3.0f;
+        asStored.r[i] = static_cast<float>(toByte(p.r[i])) / 255.0f;
+        asStored.g[i] = static_cast<float>(toByte(p.g[i])) / 255.0f;
+        asStored.b[i] = static_cast<float>(toByte(p.b[i])) / 255.0f;
+        asStored.a[i] = static_cast<float>(toByte(p.a[i])) / 255.0f;
+    }
     for (const Case& c : cases) {
         WriteOptions options;
         options.chunk = c.chunk;
@@ -251,6 +270,44 @@
         EXPECT_EQ(colour.srgbIntent, c.sRGB) << c.name;
         EXPECT_EQ(colour.colourType, 6) << c.name;
         EXPECT_EQ(colour.bitDepth, 8) << c.name;
+        // The chunk describes the samples and does not change them.
+        expectSamePlanes(asStored, decodeWith(png, storedSamples(false)),
+                         std::string(c.name) + " without gamma correction");
+    }
+}
+
+// A 16-bit file with a gAMA of 1/2.2: without gamma correction a load gives
+// the stored samples, whole or as high bytes; with it, the colours are raised
+// to the power 2.2 and alpha is left as it is.
+TEST(GammaCorrection, OffGivesTheStoredSamplesAndOnLinearisesTheColours) {
+    Planes p(64, 4), highBytes(64, 4);
+    auto value = [](std::size_t k) { return static_cast<float>(k) / 65535.0f; };
+    auto highByte = [](float v) { return static_cast<float>(to16(v) >> 8) / 255.0f; };
+    for (std::size_t i = 0; i < p.n(); ++i) {
+        p.r[i] = value(i * 257);
+        p.g[i] = value(65535 - i * 257);
+        p.b[i] = value((i * 7919) % 65536);
+        p.a[i] = value((i * 40503 + 11) % 65536);
+        highBytes.r[i] = highByte(p.r[i]);
+        highBytes.g[i] = highByte(p.g[i]);
+        highBytes.b[i] = highByte(p.b[i]);
+        highBytes.a[i] = highByte(p.a[i]);
+    }
+    WriteOptions options;
+    options.bitDepth = 16;
+    options.chunk = ColourChunk::Gamma;
+    options.gamma = 1.0 / 2.2;
+    Bytes png;
+    ASSERT_TRUE(encodeWith(p, options, png));
+    expectSamePlanes(p, decodeWith(png, storedSamples(true)), "stored samples at full precision");
+    expectSamePlanes(highBytes, decodeWith(png, storedSamples(false)), "high bytes of the stored samples");
+
+    const Planes linear = decodeWith(png, fullPrecision());
+    for (std::size_t i = 0; i < p.n(); ++i) {
+        ASSERT_NEAR(linear.r[i], std::pow(p.r[i], 2.2), 0.005) << "red of pixel " << i;
+        ASSERT_NEAR(linear.g[i], std::pow(p.g[i], 2.2), 0.005) << "green of pixel " << i;
+        ASSERT_NEAR(linear.b[i], std::pow(p.b[i], 2.2), 0.005) << "blue of pixel " << i;
+        ASSERT_EQ(linear.a[i], p.a[i]) << "alpha of pixel " << i;
     }
 }
 
@@ -324,11 +381,12 @@
     EXPECT_EQ(back.a[1], 1.0f);
 }
 
-// The file's own samples: a 16-bit file at full precision and without gamma
-// gives each stored sample / 65535, and a load with default options is the
-// default load, sample for sample, on every PngSuite file.
+// On every undamaged PngSuite file a load with default options is the default
+// load, sample for sample. So is one without gamma correction when the file
+// has no gAMA or one of 1.0; with another gAMA only the colours may differ.
 TEST(ReadOptionsOnPngSuite, DefaultsAreTheDefaultLoadAndStoredSamplesAreTheFiles) {
     int files = 0;
+    int corrected = 0;  // files whose colours the correction changes
     for (const auto& entry : std::filesystem::directory_iterator(VANTREL_PNGSUITE_DIR)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".png" || name[0] == 'x') continue;  // x*: damaged on purpose
@@ -343,9 +401,19 @@
             expected.b[i] = reference.blue[i];
             expected.a[i] = reference.alpha[i];
         }
-        expectSamePlanes(expected, decodeWith(png, ReadOptions()), name + " with default options");
+        ColourInfo colour;
+        expectSamePlanes(expected, decodeWith(png, ReadOptions(), &colour), name + " with default options");
+
+        const Planes stored = decodeWith(png, storedSamples(false));
+        if (!colour.hasGamma || std::abs(colour.gamma - 1.0) < 1e-9) {
+            expectSamePlanes(expected, stored, name + " without gamma correction");
+        } else {
+            ASSERT_EQ(expected.a, stored.a) << name << ": alpha has no gamma";
+            if (expected.r != stored.r || expected.g != stored.g || expected.b != stored.b) ++corrected;
+        }
     }
     EXPECT_GT(files, 150);
+    EXPECT_GT(corrected, 0) << "the option reaches the decoder";
 }
 
 TEST(ReadOptionsOnPngSuite, ColourInformationOfKnownFiles) {
@@ -409,8 +477,7 @@
     Bytes png;
     ASSERT_TRUE(encodeWith(p, options, png));
     EXPECT_EQ(chunkPayload(png, "sRGB").size(), 1u);
-    ReadOptions stored = fullPrecision();
-    stored.gammaCorrection = false;
+    const ReadOptions stored = storedSamples(true);
     const Planes back = decodeWith(png, stored);
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(back.r[i] * 65535.0, cases[i].encoded * 65535.0, 1.0) << "linear " << cases[i].linear;
